The ZOT_ConfigWriter tests use AddTree only once, with one small tree added directly under the root, and compare the result with the codec's bytes. We also need coverage for whole trees added inside open objects, trees that are empty or have an empty name, and trees holding a field without a value or a value with a NUL inside. Finish should be shown to count a whole tree's depth, nodes and bytes exactly as Decode does, at each limit and one below it. Errors here would produce payloads that the receiver refuses or misreads.

The tests compare a ZOT_ConfigWriter with ZOT_ConfigCodec::Encode by making the same calls on a tree and on a writer. For AddTree, the present comparison is a single document: a field "before", the tree "list" and a field "after". When the tree is added, the root is the only open object. That shows the basic case works, but says little about the position, shape or size of an added tree.

Position matters because the writer patches an object's child count in when the object ends. AddTree has to count one child for the innermost open object, and must leave the counts of the outer objects alone. With only the root open, a mistake that always credits the root gives the right bytes. Inside two open objects, the same mistake gives one count that is too low and another that is too high.

Shape matters because a tree can hold something that the writer's own AddField overloads cannot express. Each of them takes a value, while a ZOT_ConfigObj can hold a field without one, and the codec has a separate kind for it. AddTree is therefore the only way such a field gets into the writer's output, and the present tree has only "Path" and "Free", both with values.

A value containing a NUL is the other shape worth having. The codec keeps every byte of a value, so "a\0b" with length 3 must be written as three bytes. If the writer took its text from a C string, it would write one byte, and neither "/srv" nor "123" would reveal that. The new tree also puts an empty value beside the field without a value, because those two are easy to confuse.

Two smaller shapes complete this group: a tree with no children and a tree whose name is empty. Both are added in one document and followed by a plain field. The field is there on purpose, since a wrong length or a missing child count in either tree shifts everything after it.

For size, the refusal table exceeds its limits with BeginObject and AddField calls. Levels and nodes that arrive through AddTree probably take another path inside the writer, because a whole subtree has to be counted there in one call. If that path forgot to count, Finish would return 1 for a document that Decode refuses, which is exactly what Finish is meant to prevent.

The first step is to give Both a Tree method next to Field. It links a clone on the tree side and calls AddTree on the writer, as the present test does by hand. The clone stays necessary because AddField takes over the object it is given, while the caller still owns the tree passed to AddTree. With that method, a whole tree becomes one more call that a table case can make.

I prefer this to separate tests that each repeat the calls to Finish and Encode and the comparison. The existing table loop already does that work for every case, so three more rows get the same checks. The sample tree moves into MakeListTree, because the comparison cases, the refusals and the limit test all need it, and its node and level counts should be stated in one place.

The existing whole-tree test keeps its document and its checks. It builds "list" through MakeListTree and adds it through Tree, with the same names and values: "7" holding "Path" as "/srv" and "Free" as 123. Only the way it spells the setup differs, so what it pins down today remains pinned down.

The refusal table gets two call sequences. In the first, BeginObject("a") is followed by a whole tree and no EndObject, so Finish must return 0, because AddTree must not close an object that it did not open. In the second, a whole tree is followed by an EndObject, which is also refused, because the added tree is already complete and the call has no object to end.

For the limits, I use one document: the root holds "a" and "after", and "a" holds the list tree. The levels are the root, "a", "list" and "7", so the depth is 4. Adding "Path", "Free" and "after" makes 7 nodes. With maxDepth at 4 Finish must return 1, and with maxDepth at 3 it must return 0. The same holds for maxNodes at 7 and 6. If only the direct calls were counted, the document would seem to have 2 levels and 3 nodes, and both lower limits would wrongly pass.

The byte limit comes from the size of the codec's own encoding instead of a literal. By the documented format, an object costs 9 bytes plus its name, and a text field costs 9 bytes plus its name and value, which gives 90 bytes here. Deriving the number keeps the test readable. The writer in Both starts after one existing byte, so accepting exactly 90 also shows that bytes already in the vector do not count towards maxBytes.

Each limit is also given to Decode, with the bytes that Encode produced under the default limits. I do not decode the writer's buffer in this test, because its bytes must not be used after Finish returns 0. Comparing both answers with the same expected value shows that Finish and the decoder draw the line at the same place. Every combination gets a fresh Both, because Finish ends the root and a writer should not be finished twice.

I expect these cases to pass as they stand, since they follow from what the writer, the tree and the codec document. Nothing outside the tests has to change. The comment at the top does need an update, because it says that the last test covers refusals, and a test of the limits with whole trees now follows that one.

@@ -1,9 +1,10 @@
 /*
  * Checks that ZOT_ConfigWriter, which appends encoded bytes to a vector, yields the same bytes as
  * ZOT_ConfigCodec::Encode does for an equal ZOT_ConfigObj tree. The first two tests feed a tree
- * and a writer side by side, call Finish, and then compare the two buffers. The last test covers
+ * and a writer side by side, call Finish, and then compare the two buffers. The third test covers
  * refusals: bad call sequences and exceeded limits make Finish return 0, while a document exactly
- * at its limits passes both Finish and Decode.
+ * at its limits passes both Finish and Decode. The last test takes a document with a whole tree in
+ * it to each limit in turn, and to one below it, where Finish and Decode must agree.
  */
 #include "libkor/base/ZOT_ConfigWriter.h"
 
@@ -41,6 +42,11 @@
         open.pop_back();
         writer.EndObject();
     }
+    // The tree side takes over a clone, which leaves the caller's tree intact for AddTree.
+    void Tree(const ZOT_ConfigObj& tree) {
+        open.back()->AddField(tree.GetName(), tree.Clone(), 0);
+        writer.AddTree(tree);
+    }
     // V is deduced once for both sides, so the casts in the callers settle which AddField overload
     // the tree and the writer each get.
     template <class V> void Field(const char* name, V value) {
@@ -49,6 +55,15 @@
     }
 };
 
+// A tree to add whole: "list" holds "7", which holds two fields. 4 nodes, 2 levels of objects.
+std::unique_ptr<ZOT_ConfigObj> MakeListTree() {
+    auto tree = std::make_unique<ZOT_ConfigObj>("list");
+    ZOT_ConfigObj* item = tree->AddConfigObj("7");
+    item->AddField("Path", "/srv");
+    item->AddField("Free", static_cast<uint64_t>(123));
+    return tree;
+}
+
 TEST(ZOT_ConfigWriter, WritesTheBytesTheCodecWritesForTheSameTree) {
     struct Case {
         const char* what;
@@ -86,6 +101,35 @@
              b.Begin("a");
              b.End();
              b.Field("after", "4");
+         }},
+        {"whole trees inside open objects, between fields",
+         [](Both& b) {
+             b.Begin("a");
+             b.Field("before", "1");
+             b.Begin("b");
+             b.Tree(*MakeListTree());
+             b.End();
+             b.Field("between", "2");
+             b.Tree(*MakeListTree());
+             b.End();
+             b.Field("after", "3");
+         }},
+        {"whole trees without children, one with an empty name",
+         [](Both& b) {
+             b.Tree(ZOT_ConfigObj("empty"));
+             b.Tree(ZOT_ConfigObj(""));
+             b.Field("after", "1");
+         }},
+        {"a whole tree with a field without value and a NUL in a value",
+         [](Both& b) {
+             ZOT_ConfigObj tree("kinds");
+             // The writer's own AddField always writes a value; only a tree brings a field without.
+             ZOT_Field* unset = nullptr;
+             tree.AddField("unset", &unset, 1, 0);
+             tree.AddField("empty", "");
+             tree.AddField("nul", "a\0b", 3, 0);
+             b.Tree(tree);
+             b.Field("after", "1");
          }},
     };
     for (const Case& c : cases) {
@@ -103,13 +147,7 @@
 TEST(ZOT_ConfigWriter, AWholeTreeAddedIsWrittenAsItsOwnNodes) {
     Both both;
     both.Field("before", "1");
-    ZOT_ConfigObj tree("list");
-    ZOT_ConfigObj* item = tree.AddConfigObj("7");
-    item->AddField("Path", "/srv");
-    item->AddField("Free", static_cast<uint64_t>(123));
-    // The tree side gets a clone, which leaves the local tree intact for AddTree below.
-    both.open.back()->AddField(tree.GetName(), tree.Clone(), 0);
-    both.writer.AddTree(tree);
+    both.Tree(*MakeListTree());
     both.Field("after", "2");
     ASSERT_EQ(both.writer.Finish(), 1);
     std::vector<uint8_t> expected{0xAA};
@@ -136,6 +174,18 @@
     const Case cases[] = {
         {"an object left open", [](ZOT_ConfigWriter& w) { w.BeginObject("a"); }, {}},
         {"an end without its object", [](ZOT_ConfigWriter& w) { w.EndObject(); }, {}},
+        {"an object left open around a whole tree",
+         [](ZOT_ConfigWriter& w) {
+             w.BeginObject("a");
+             w.AddTree(*MakeListTree());
+         },
+         {}},
+        {"an end for a whole tree, which needs none",
+         [](ZOT_ConfigWriter& w) {
+             w.AddTree(*MakeListTree());
+             w.EndObject();
+         },
+         {}},
         {"deeper than allowed",
          [](ZOT_ConfigWriter& w) {
              w.BeginObject("a");
@@ -176,4 +226,46 @@
     EXPECT_EQ(ZOT_ConfigCodec::Decode(bytes.data(), bytes.size(), &decoded, nullptr, exact), 1);
 }
 
+TEST(ZOT_ConfigWriter, AWholeTreeCountsTowardsEachLimit) {
+    // The objects root, a, list and 7 are 4 levels; with Path, Free and after they make 7 nodes.
+    const auto build = [](Both& b) {
+        b.Begin("a");
+        b.Tree(*MakeListTree());
+        b.End();
+        b.Field("after", "2");
+    };
+    Both model;
+    build(model);
+    std::vector<uint8_t> encoded;
+    ASSERT_EQ(ZOT_ConfigCodec::Encode(model.root, encoded), 1);
+
+    struct Case {
+        const char* what;
+        // Sets one limit to what the document needs, less the given number.
+        std::function<void(ZOT_CodecLimits&, uint32_t)> set;
+    };
+    const Case cases[] = {
+        {"depth", [](ZOT_CodecLimits& l, uint32_t less) { l.maxDepth = 4 - less; }},
+        {"nodes", [](ZOT_CodecLimits& l, uint32_t less) { l.maxNodes = 7 - less; }},
+        // The byte before the document in Both::bytes is not part of its size.
+        {"bytes", [&encoded](ZOT_CodecLimits& l, uint32_t less) { l.maxBytes = encoded.size() - less; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (uint32_t less : {0u, 1u}) {
+            SCOPED_TRACE(less == 0 ? "at the limit" : "one below it");
+            const int taken = less == 0 ? 1 : 0;
+            ZOT_CodecLimits limits;
+            c.set(limits, less);
+            Both both;
+            build(both);
+            EXPECT_EQ(both.writer.Finish(limits), taken);
+            // The codec's bytes, as the writer's are not for use after a 0.
+            std::unique_ptr<ZOT_ConfigObj> decoded;
+            EXPECT_EQ(ZOT_ConfigCodec::Decode(encoded.data(), encoded.size(), &decoded, nullptr, limits),
+                      taken);
+        }
+    }
+}
+
 } // namespace
